The test for ResetAppStatics() claims to cover all the process-wide values, but it can pass when one of them is wrong. Several of the URLs that Constant composes are never looked at. One of the two counts may stay put while the other moves. A reset that gives a shipped flag, a run-time text or a list the same wrong value each time goes unnoticed. Please close these holes, and let a failure after the final reset show which group of values did not come back. Runs that share a process rely on this reset, so its test has to be trustworthy.

The test takes a snapshot after one reset, moves everything, resets again and compares. That shape is sound, but it proves something only if the snapshot holds every value, if every value in it really moves, and if the first snapshot is itself right. The present lines fall short on all three points.

The first gap is in Read(). Its texts start with BASE_URL, LUMORA_API, LUMORA_FORGOT, MAINMENU_PATH and LUMORA_URL, which are five of the strings that Constant composes from its bases. Constant composes fourteen of them. LUMORA_REGISTER, the three CYLINDER values, GETTING_STARTED, PRIVACY_POLICY, IOS_UPDATE, ANDROID_UPDATE and SIDEMENU_PATH are absent, although the same Configure() call in Disturb() recomputes them too. If a reset left one of these nine on the replaced base, nothing in the test would notice.

The second gap is the check on the counts. Texts, flags and lists are compared element by element, but counts is compared as a whole vector with a single EXPECT_NE. Two vectors differ as soon as one element differs. Suppose both counts start at 0 and Disturb() moves only lastTouchCount: the vectors are {0, 0} and {2, 0}, and the check passes. MARKERLESS_COUNT has not moved, so the final comparison says nothing about it. The comment above promises that each value really moved, and for this pair the code does not keep that promise. With a check per element, the same input fails and names count 1.

Disturb() has a related weakness, because it assigns the fixed numbers 2 and 7. A fixed number moves a count only while the default is some other number. The flags are already flipped and the lists appended to, so those move from any starting point. Adding 2 and 7 gives the counts the same property, and the result does not depend on a default that is probably kept in another source file.

The third gap is the baseline. The variable defaults is whatever the first ResetAppStatics() leaves behind, and the last line compares the second reset with it. A reset that is wrong in the same way both times therefore agrees with itself. Take a reset that sets SHOW_MARKERLESS to false, while Constant ships it as true. The baseline holds false, the flip makes it true, the second reset makes it false again, and every present check passes. Once the shipped value is pinned after the first reset, EXPECT_TRUE(Constant::SHOW_MARKERLESS) fails at once. The same reasoning applies to a run-time text or a list that a reset fills instead of emptying.

I could drop the baseline and write out every expected value, but I don't want that for all of them. The composed URLs depend on the build settings, so spelling them out would tie this test to one configuration. The PlaneManager flags and the two counts are only declared in their headers, without an initial value, so I would be guessing at their numbers. Constant, on the other hand, states its flags and its empty strings and lists right at the declaration, and AppUpdateHandler does the same for isAppUpdate. I pin those and let the baseline carry the rest. The masked text and the plane mode are pinned there already.

The URLs get a list of their own instead of nine more entries in texts. The two groups behave differently: a URL is read-only to the app and moves through Configure(), while a run-time text is assigned directly and has to be "" after a reset. With the split, the emptiness check becomes a single comparison of texts with the same number of empty strings. The split also changes the positions, so the comment that equates "text 5" with PN_TITLE would become false. PN_TITLE is now text 0, and I use "text 3", which is MARKER_NAME, as the example. The note in Disturb() about the first five texts has to change for the same reason.

For the check that values moved, I prefer one small template to five loops of the same form. The weak count check exists because each list has its own handwritten comparison, and one of them was written differently. A shared function applies one rule to urls, texts, flags, lists and counts, and it keeps the present message of a kind followed by an index. It works for std::vector<bool> just as the present loop does, since it only reads elements by index. Both snapshots come from Read(), so their lists have equal lengths and the index stays in range.

The final comparison is strict enough but says little when it fails. Statics has no stream operator, so GoogleTest falls back to printing its bytes, which doesn't tell anyone whether a flag or a list was left over. Comparing the members first makes GoogleTest print the strings, flags and numbers themselves. I keep the comparison of the whole struct after them, because the defaulted operator== takes in a field that someone adds later and forgets to compare here. One leftover then produces two failures, which is a fair price.

One point rests on Constant and not on this test: each of the fourteen URLs must change when all four bases change. Constant describes them as composed from those bases, and Configure() as recomputing every one of them, so the movement check should hold for the nine new entries as it does for the five present ones. If a URL were ever made independent of the bases, the check would report it by index, and that is the right moment to decide whether it still belongs in this list.

Nothing outside the test has to change, and I don't claim that the reset is faulty today. What the test should pin down is that the declared defaults hold after the first reset, that each listed value then leaves its default, and that the second reset brings the same state back. No present check is dropped: the per-element ones continue through the shared function, the count check becomes stricter, and the comparison of the whole struct still closes the test.

@@ -20,8 +20,13 @@
 
 // Every value ResetAppStatics owns, as a reader of it would see it.
 struct Statics {
-    // Read() fixes the order. A failure such as "text 5" counts from zero along its list, which
-    // makes it Constant::PN_TITLE. A new process-wide string needs a place both there and in
+    // Read() fixes the order within each list. A failure names a value by its place there, counted
+    // from zero: "text 3" is Constant::MARKER_NAME.
+    //
+    // The URLs Constant composes from its bases. Disturb() moves them all with one Configure(), so
+    // a new one needs a place in Read() alone.
+    Strings urls;
+    // The strings a run fills in, "" by default. A new one needs a place both in Read() and in
     // Disturb().
     Strings texts;
     std::vector<bool> flags;
@@ -43,10 +48,14 @@
 // ResetAppStatics() change the statics underneath.
 Statics Read() {
     return {
-        .texts = {Constant::BASE_URL, Constant::LUMORA_API, Constant::LUMORA_FORGOT,
-                  Constant::MAINMENU_PATH, Constant::LUMORA_URL, Constant::PN_TITLE,
-                  Constant::PN_BODY, Constant::PN_DATETIME, Constant::MARKER_NAME,
-                  Constant::EXPIRES, Constant::SESSIONID, Constant::STARTDATETIME},
+        .urls = {Constant::BASE_URL, Constant::LUMORA_API, Constant::LUMORA_FORGOT,
+                 Constant::LUMORA_REGISTER, Constant::CYLINDER_TIMESTAMP, Constant::CYLINDER_DAT,
+                 Constant::CYLINDER_XML, Constant::GETTING_STARTED, Constant::PRIVACY_POLICY,
+                 Constant::IOS_UPDATE, Constant::ANDROID_UPDATE, Constant::MAINMENU_PATH,
+                 Constant::SIDEMENU_PATH, Constant::LUMORA_URL},
+        .texts = {Constant::PN_TITLE, Constant::PN_BODY, Constant::PN_DATETIME,
+                  Constant::MARKER_NAME, Constant::EXPIRES, Constant::SESSIONID,
+                  Constant::STARTDATETIME},
         .flags = {Constant::SHOW_REGISTER, Constant::SHOW_MARKERLESS, Constant::SHOW_MAINMENU,
                   Constant::isSDK, Constant::PN_DATETIME_ABSENT,
                   Constant::SESSION_CHECKED_AT_LAUNCH, PlaneManager::isLocked,
@@ -65,8 +74,8 @@
 
 // What a run can leave behind: every value off its default.
 void Disturb() {
-    // The first five texts of Read() get no assignment below. This call has to move all of them,
-    // so the addresses must differ from the default ones.
+    // The URLs are read-only to the app and get no assignment below. This call has to move all of
+    // them, so each of the four bases must differ from its default.
     Constant::Configure({"https://other.example/", "https://share.other.example",
                          "https://accounts.other.example/api/", "https://shop.other.example"});
     for (std::string* text :
@@ -90,9 +99,18 @@
           &Constant::sideMenuName, &Constant::sideMenuLink, &Constant::sideMenuColor})
         list->push_back("left over");
     PlaneManager::planeMode = PlaneMode::MIDAIR;
-    TouchHandler::lastTouchCount = 2;
-    MarkerlessHandler::MARKERLESS_COUNT = 7;
+    // Adding moves a count from any default, where a fixed number could happen to be the default.
+    TouchHandler::lastTouchCount += 2;
+    MarkerlessHandler::MARKERLESS_COUNT += 7;
     engine::RegisterSecret(kSecret);
+}
+
+// Checks the lists of two snapshots value by value. Comparing them whole would not do: they
+// differ as soon as one value moved, whatever the others did.
+template <class T>
+void ExpectEachMoved(const std::vector<T>& from, const std::vector<T>& to, const char* kind) {
+    for (std::size_t i = 0; i < from.size(); ++i)
+        EXPECT_NE(to[i], from[i]) << kind << " " << i;
 }
 
 TEST(AppStatics, ResetPutsEveryProcessWideValueBackToItsDefault) {
@@ -100,25 +118,44 @@
     // reset and not from whatever is found.
     app::ResetAppStatics();
     const Statics defaults = Read();
+    // The second reset is only compared with this first one, so a value that both get wrong alike
+    // would pass. Those whose default a header states are therefore pinned here.
+    EXPECT_EQ(defaults.texts, Strings(defaults.texts.size()));
+    EXPECT_EQ(defaults.lists, std::vector<Strings>(defaults.lists.size()));
+    EXPECT_FALSE(Constant::SHOW_REGISTER);
+    EXPECT_TRUE(Constant::SHOW_MARKERLESS);
+    EXPECT_TRUE(Constant::SHOW_MAINMENU);
+    EXPECT_FALSE(Constant::isSDK);
+    EXPECT_FALSE(Constant::PN_DATETIME_ABSENT);
+    EXPECT_FALSE(Constant::SESSION_CHECKED_AT_LAUNCH);
+    EXPECT_FALSE(AppUpdateHandler::isAppUpdate);
     EXPECT_EQ(defaults.masked, kSecret);
     // Pins the mode to PLACEMENT. Disturb() sets MIDAIR, so the mode surely moves and needs no
-    // check of its own among those below.
+    // check that it did.
     EXPECT_EQ(defaults.plane_mode, PlaneMode::PLACEMENT);
 
     Disturb();
     const Statics disturbed = Read();
     // Each value really moved (a value the disturbance missed would prove nothing).
-    for (std::size_t i = 0; i < defaults.texts.size(); ++i)
-        EXPECT_NE(disturbed.texts[i], defaults.texts[i]) << "text " << i;
-    for (std::size_t i = 0; i < defaults.flags.size(); ++i)
-        EXPECT_NE(disturbed.flags[i], defaults.flags[i]) << "flag " << i;
-    for (std::size_t i = 0; i < defaults.lists.size(); ++i)
-        EXPECT_NE(disturbed.lists[i], defaults.lists[i]) << "list " << i;
-    EXPECT_NE(disturbed.counts, defaults.counts);
+    ExpectEachMoved(defaults.urls, disturbed.urls, "url");
+    ExpectEachMoved(defaults.texts, disturbed.texts, "text");
+    ExpectEachMoved(defaults.flags, disturbed.flags, "flag");
+    ExpectEachMoved(defaults.lists, disturbed.lists, "list");
+    ExpectEachMoved(defaults.counts, disturbed.counts, "count");
     EXPECT_NE(disturbed.masked, defaults.masked);
 
     app::ResetAppStatics();
-    EXPECT_EQ(Read(), defaults);
+    const Statics reset = Read();
+    // Member by member first, so that a failure prints the values that did not come back.
+    EXPECT_EQ(reset.urls, defaults.urls);
+    EXPECT_EQ(reset.texts, defaults.texts);
+    EXPECT_EQ(reset.flags, defaults.flags);
+    EXPECT_EQ(reset.lists, defaults.lists);
+    EXPECT_EQ(reset.plane_mode, defaults.plane_mode);
+    EXPECT_EQ(reset.counts, defaults.counts);
+    EXPECT_EQ(reset.masked, defaults.masked);
+    // The whole struct prints as bytes, but it takes in a field that the lines above leave out.
+    EXPECT_EQ(reset, defaults);
 }
 
 }  // namespace
